On the models page, every successful Add, Update or parameter deletion leaves the parameter list with no highlighted row. A second deletion, or another look at the parameter just updated, means finding the row again, which is tedious in a long list.

After Add or Update, the stored parameter should be highlighted and in view. After a deletion, the next parameter should be highlighted, or the last one if the end was deleted. The edit fields should follow that row. Choosing the model already shown should keep the highlight. The Delete key should delete the highlighted parameter while the list has focus.

The need comes from how the page redraws itself. When `addOrUpdateParam` or `deleteParam` reports a change, the page calls `refresh`, which clears the model combo and the parameter tree and fills both again from `state_`. Nothing records which row was highlighted, and nothing sets a current item afterwards. Each successful parameter change therefore ends with a tree that has no current row.

That matters because the delete button depends on the current row. It passes `params_->indexOfTopLevelItem(params_->currentItem())` to `deleteParam`, and that index is -1 when no row is highlighted. So deleting two neighbouring parameters takes click, delete, click, delete. After an update, the user also cannot go straight on to delete the same parameter.

Take a model with parameters x, y and z, with y highlighted. Today, pressing the delete button passes index 1, y goes, and the tree is rebuilt as x and z with no highlight. Pressing the button again passes -1, which presumably makes `deleteParam` return false. With the new code, the first press remembers row 1 and rebuilds the tree with row 1 highlighted, which is now z. A second press deletes z; the remembered row 1 is then limited to the last row, 0, so x is highlighted.

The limit also settles the end cases. When the only parameter is deleted, the tree has zero items, the limited row becomes -1, and nothing is highlighted. A requested row of -1 stays -1, so the same helper covers the case where no highlight is wanted.

For Add and Update, the row number is not known in advance, because the same call either changes an existing parameter or adds one. I look the parameter up by name in the shown model after the call succeeds. The name is converted with `fromQt` once and used both for the call and for the search, so a character without a Windows-1252 form has become a question mark in both places. I do not assume that an added parameter goes to the end of the list.

The search compares names exactly. `addOrUpdateParam` probably stores the name as it receives it, but that still has to be checked. If it trimmed the name or matched it without regard to case, the search could return -1. In that case the tree would simply have no highlight and the fields would keep what was typed, which is today's result, so the failure is mild.

I could have made `refresh` restore the old row and then moved the highlight in `addOrUpdate`. That has an ugly intermediate step: restoring the old row fires `currentItemChanged`, which copies that row into the edit fields before the right row is chosen. If the search then found nothing, the user would be left with another parameter's values in place of the typed ones. Choosing the row once, as part of filling the tree, avoids this.

So I separate the two kinds of redraw. Filling the tree moves into a helper in the anonymous namespace that takes the tree, the state and the row to highlight. Parameter changes call it directly, since the set of models is the same and the combo has no reason to be refilled. `refresh` keeps refilling the combo and calls the helper with -1, because it is used when a different model comes into view and a row number from the previous model means nothing there. Free functions are enough for this, so the class declaration stays as it is.

One path in the combo handler needs care. `activated` also fires when the user opens the combo and picks the entry that is already selected, and today that goes through `refresh` and loses the highlight. I return early when `index` equals `state_.shown`. The tree already shows that model, so there is nothing to redraw.

Highlighting a row fires the existing `currentItemChanged` handler, and I want that. The fields then describe the row that is highlighted, so pressing Update after a deletion acts on the neighbour and does not bring the deleted parameter back. After Add or Update, the fields show the stored values. The model header says that sizes above 4096 are cut, so a typed 5000 would probably come back as 4096, which tells the user what really happened.

Since that handler now runs after parameter changes as well as after clicks, I let it read the `ModelParam` itself and no longer the texts of the row. Today it works out the kind by comparing the second column with the translated Raw text, which ties it to the column order and to the wording. The rows are filled from `params` in order, so the row index identifies the parameter. The state is already changed before the tree is filled, so both agree when the signal arrives. A null item still leaves the fields alone.

The Delete key belongs with this, because repeated deletion from the keyboard only makes sense once the highlight moves on. I attach a `QShortcut` to the tree with `Qt::WidgetShortcut`, so it acts only while the tree itself has focus and Delete in a line edit still removes a character. The key and the button share one lambda. I also turn auto-repeat off: with the highlight moving to the next row, holding the key down would otherwise empty the whole list.

Visibility needs attention too. The header allows up to 100 parameters in a model, and clearing and refilling the tree may leave it scrolled to the top. The helper therefore calls `scrollToItem` on the highlighted row, so a parameter added far down the list is in view. I considered updating rows in place to keep the scroll position exactly, but when the current row is the one being taken out, Qt picks a new current item by itself, and the fields could then be loaded from a row whose texts are about to change.

A test should pin down the row and the fields together. From x, y and z, deleting y should leave z current with z in the name field, deleting again should leave x current, and one more deletion should leave no current item. Updating a middle parameter should keep it current with its new size, and adding one should make the added name current. Activating the combo with the shown index should keep the highlight, while activating another index should leave none. Sending Delete to the focused tree should have the same effect as the button.

@@ -1,8 +1,10 @@
 /*
  * Options page that edits a ModelsPageState working copy, loaded by loadModelsPage. It shows a
  * combo of models, a tree of the shown model's parameters, edit fields for one parameter, and
- * buttons. Each button calls a rule function on state_; only when that reports a change does
- * refresh rebuild the widgets from state_. Adding or deleting a model also tells onModelsChanged.
+ * buttons. Each button calls a rule function on state_; only when that reports a change are widgets
+ * rebuilt from state_. When another model is to be shown, refresh rebuilds the combo and the tree; a
+ * parameter change rebuilds only the tree and highlights a row in it, so that the next change can
+ * start from there. Adding or deleting a model also tells onModelsChanged.
  * apply stores the copy with applyModelsPage only when state_.changed, and discard asks
  * confirmModelsClose only if apply never ran.
  */
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/ui/qt_text.h"
 
@@ -31,6 +37,42 @@
     w->setObjectName(name);
     w->setAccessibleName(accessible);
     return w;
+}
+
+// The model the page shows, or null while the shown index is out of range.
+const Model* shownModel(const ModelsPageState& state) {
+    if (state.shown < 0 || state.shown >= int(state.models.size())) return nullptr;
+    return &state.models[size_t(state.shown)];
+}
+
+// The row of the shown model's parameter with exactly this name, or -1 when there is none.
+int paramRow(const ModelsPageState& state, const std::string& name) {
+    const Model* model = shownModel(state);
+    if (!model) return -1;
+    const std::vector<ModelParam>& params = model->params;
+    auto it = std::find_if(params.begin(), params.end(), [&name](const ModelParam& p) { return p.name == name; });
+    return it == params.end() ? -1 : int(it - params.begin());
+}
+
+// Fills the tree with the shown model's parameters, one row each in their order, and highlights
+// `row`. A row past the end means the last one, so the row of a deleted parameter can be passed
+// as it is; -1 highlights nothing.
+void showParams(QTreeWidget* tree, const ModelsPageState& state, int row) {
+    // The tree is emptied before the model is looked up, so an out-of-range shown index leaves it
+    // empty.
+    tree->clear();
+    const Model* model = shownModel(state);
+    if (!model) return;
+    // The columns are name, type text, size and default, as in the header labels.
+    for (const ModelParam& p : model->params)
+        tree->addTopLevelItem(new QTreeWidgetItem({toQt(p.name), qtr(p.kind == ParamRaw ? T::ModelsRaw : T::ModelsInteger),
+                                                   QString::number(p.size), toQt(p.defaultText)}));
+    row = std::min(row, tree->topLevelItemCount() - 1);
+    if (row < 0) return;
+    // This also copies the parameter into the edit fields, through currentItemChanged.
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
 }
 
 }  // namespace
@@ -99,29 +141,42 @@
     // activated comes only from the user's choice, not from refresh's setCurrentIndex, so this
     // handler does not set itself off again.
     connect(model_, &QComboBox::activated, this, [this](int index) {
+        // Choosing the model that is shown already keeps its tree and the highlighted row.
+        if (index == state_.shown) return;
         state_.shown = index;
         refresh();
     });
-    // Copies the highlighted row into the edit fields; a null item, as when the tree is cleared,
-    // leaves the fields as they are.
+    // Copies the highlighted parameter into the edit fields; a null item, as when the tree is
+    // cleared, leaves the fields as they are.
     connect(params_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (!item) return;
-        name_->setText(item->text(0));
-        // The type is read back by comparing its text with the Raw text: Raw gives combo index 1,
-        // anything else 0 (Integer), matching the addItems order.
-        kind_->setCurrentIndex(item->text(1) == qtr(T::ModelsRaw) ? 1 : 0);
-        size_->setText(item->text(2));
-        default_->setText(item->text(3));
+        const Model* model = shownModel(state_);
+        if (!item || !model) return;
+        // showParams makes one row per parameter in their order, so the row is the index.
+        const ModelParam& p = model->params[size_t(params_->indexOfTopLevelItem(item))];
+        name_->setText(toQt(p.name));
+        // Raw is combo index 1, anything else 0 (Integer), matching the addItems order.
+        kind_->setCurrentIndex(p.kind == ParamRaw ? 1 : 0);
+        size_->setText(QString::number(p.size));
+        default_->setText(toQt(p.defaultText));
     });
     // Add and Update make the same call with the same fields; how they differ is left to
     // addOrUpdateParam.
     connect(addParam, &QPushButton::clicked, this, [this] { addOrUpdate(); });
     connect(update, &QPushButton::clicked, this, [this] { addOrUpdate(); });
-    connect(removeParam, &QPushButton::clicked, this, [this] {
+    auto removeHighlighted = [this] {
         // The index is -1 when no row is highlighted; the tree is rebuilt only when deleteParam
-        // reports a deletion.
-        if (deleteParam(state_, params_->indexOfTopLevelItem(params_->currentItem()))) refresh();
-    });
+        // reports a deletion. The highlight then goes to the parameter that took the row, or to
+        // the last one.
+        const int row = params_->indexOfTopLevelItem(params_->currentItem());
+        if (deleteParam(state_, row)) showParams(params_, state_, row);
+    };
+    connect(removeParam, &QPushButton::clicked, this, removeHighlighted);
+    // The Delete key does the same, but only while the tree has the focus: in the edit fields it
+    // still deletes a character. It does not repeat, as holding it would empty the whole list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), params_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, removeHighlighted);
     connect(remove, &QPushButton::clicked, this, [this] { deleteModel(); });
     connect(add, &QPushButton::clicked, this, [this] { newModel(); });
     refresh();
@@ -131,14 +186,8 @@
     model_->clear();
     for (const Model& m : state_.models) model_->addItem(toQt(m.name));
     model_->setCurrentIndex(state_.shown);
-    // The tree is emptied before the range check, so an out-of-range shown index leaves it empty.
-    params_->clear();
-    if (state_.shown < 0 || state_.shown >= int(state_.models.size())) return;
-    // The columns are name, type text, size and default; the currentItemChanged handler reads them
-    // back by these positions, so the two must change together.
-    for (const ModelParam& p : state_.models[size_t(state_.shown)].params)
-        params_->addTopLevelItem(new QTreeWidgetItem({toQt(p.name), qtr(p.kind == ParamRaw ? T::ModelsRaw : T::ModelsInteger),
-                                                      QString::number(p.size), toQt(p.defaultText)}));
+    // A row of the model shown before means nothing in this one, so none is highlighted.
+    showParams(params_, state_, -1);
 }
 
 void ModelsPage::notifyModels() {
@@ -152,9 +201,13 @@
 void ModelsPage::addOrUpdate() {
     // The type goes as the combo index (0 Integer, 1 Raw) and the size as raw text, so parsing and
     // checking it are up to addOrUpdateParam.
-    if (addOrUpdateParam(app_, state_, fromQt(name_->text()), kind_->currentIndex(), fromQt(size_->text()),
-                         fromQt(default_->text())))
-        refresh();
+    const std::string name = fromQt(name_->text());
+    if (!addOrUpdateParam(app_, state_, name, kind_->currentIndex(), fromQt(size_->text()),
+                          fromQt(default_->text())))
+        return;
+    // Whether the parameter was added or updated, its row is found by name. Highlighting it makes
+    // the fields show the values as they were stored.
+    showParams(params_, state_, paramRow(state_, name));
 }
 
 void ModelsPage::deleteModel() {
